Screen positions are wrong for a camera whose viewport does not start at the bottom-left corner. `WorldToScreenPoint` and `ScreenPointToRay` use the viewport's size but ignore its x and y. A camera drawing into the right half of the screen therefore reports points in the left half, and a touch on its picture gives a ray that misses what was touched.

Screen points should be pixels of the whole screen, or of the render target, in both directions, so that they line up with touch positions. Cameras with a viewport at the origin, `pixelWidth`, `pixelHeight`, `aspect` and viewport points must keep their present results.

`Camera.h` says that screen points are in pixels with the origin at the bottom-left, as touch positions are. `RenderView` stores the viewport as normalised x, y, width and height. The present conversions honour only half of that. `pixelWidth` multiplies the target or screen width by `viewport.z`, and `pixelHeight` multiplies the height by `viewport.w`, but neither `WorldToScreenPoint` nor `ScreenPointToRay` reads `viewport.x` or `viewport.y`.

`WorldToScreenPoint` takes the viewport point and multiplies it by `pixelWidth()` and `pixelHeight()`. The result is a position measured from the corner of the camera's own rectangle. That equals a screen position only when the rectangle starts at the screen's corner. `ScreenPointToRay` makes the matching mistake in reverse: it divides the incoming pixel by the size of the rectangle without first subtracting where the rectangle begins.

Take the default 540 by 960 screen and a camera with the viewport {0.5, 0, 0.5, 1}. `pixelWidth()` is 270. A world point in the middle of this camera's view has a viewport x of 0.5, so `WorldToScreenPoint` returns an x of 135 today. That pixel lies in the left half of the screen, where this camera draws nothing. With the corner at 270 added, x becomes 405, which is the middle of the right half. The y value stays at 480, because the rectangle starts at the bottom.

The other direction shows the same error. A touch at x = 405 gives 405 / 270 * 2 - 1, so `nx` is 2 today, which is well outside the clip range of -1 to 1. The ray then points past the right edge of the view, although the finger is on the centre of the picture. Once the corner is subtracted, the fraction is 135 / 270 = 0.5 and `nx` is 0, so the ray goes through the centre as it should.

The two mistakes cancel each other, which makes the defect easy to overlook. `ScreenToWorldPoint` gets its ray from `ScreenPointToRay`, so feeding it the wrong 135 from `WorldToScreenPoint` still leads back to the original world point. The trouble appears only when a screen point meets something from outside the camera. The game has such places: `MergingController` passes a screen position to `ScreenPointToRay`, and `FlyingCurrency` uses the projected point of the main camera. These cameras probably fill the screen, in which case nothing changes for them.

I want one description of the rectangle, used by both directions. A small `PixelRect` in the anonymous namespace holds the corner and the size in pixels, with `ToScreen` and `ToViewport` next to each other as inverses. Adding `viewport.x * width` in one method and subtracting it in the other would be shorter, but it would repeat the choice between the target and the screen, and the rounding could drift apart between the two methods. The header does not have to change, because the function that builds the rectangle reads only public members of the camera.

`pixelWidth`, `pixelHeight` and `aspect` then read from the same rectangle. Their arithmetic stays as it is: the length is multiplied by the fraction, cut down to whole pixels, and never allowed below 1. That floor still matters, because `ToViewport` divides by the size. The corner gets the same truncation but no floor, since 0 is its normal value. `pixelWidth` keeps its meaning as the size of the camera's picture, and does not become the size of the target.

For a viewport starting at x = 0 and y = 0, the corner is 0 on both axes. `ToScreen` adds 0 to the same product as before, and `ToViewport` subtracts 0 before the same division, so full-screen cameras get the results they get today. The vertical axis is handled like the horizontal one: with {0, 0.25, 1, 0.5} on a height of 960, the corner is at 240 and the height is 480. The centre of the view therefore reports y = 480, where it reports 240 now. Nothing has to be flipped, because the viewport and the screen points are both meant to count upwards from the bottom.

A camera with a render target measures against the size of that target, as `pixelWidth` already does. Its screen points become pixels of the whole target, also when the viewport covers only a part of it. `WorldToViewportPoint` stays relative to the camera's own rectangle, which is what a viewport fraction means, and the z returned by `WorldToScreenPoint` is passed through untouched. `ScreenToWorldPoint` needs no correction of its own, and subtracting the corner there as well would apply it twice. I want a comment there that says so.

A touch outside the rectangle still produces a ray, with a clip coordinate beyond -1 or 1. I do not clamp it, because a clamped ray would claim that the edge of the picture was touched, and the present code extrapolates in the same way. A caller with several cameras has to decide for itself which one a touch belongs to. One thing does shift for callers: half of `pixelWidth()` is the middle of the picture only when the viewport starts at 0, so code that aims at the centre of an offset camera has to go through its viewport.

The renderer probably places the picture at the viewport's x and y, in whole pixels of the target. That still has to be checked, including its rounding. If it rounds the corner instead of truncating it, screen points could be up to a pixel away from the drawn picture for fractions that do not fall on a whole pixel. For halves and quarters of 540 by 960, the corners come out whole, so the choice makes no difference there.

A test should pin absolute positions and not only the round trip, because the round trip already holds with the wrong values. With the right-half viewport on a 540 by 960 screen, a point straight ahead of the camera should project to about (405, 480), and the ray through that pixel should run along the node's forward direction. The same pair is worth having for an offset y and for a render target. A camera with the default viewport should keep projecting that point to (270, 480), and `pixelWidth` of the right-half camera should remain 270.

@@ -3,6 +3,9 @@
  * the enabled cameras. Enabling adds the camera to a list that main() searches and registers its
  * view; disabling undoes both. The conversion methods rebuild the matrices first, directly or
  * through one another, so they don't depend on a frame having been rendered.
+ *
+ * Screen points are pixels of the whole target (or screen). Viewport points run from 0 to 1 across
+ * the camera's own rectangle, which may cover only a part of it.
  */
 #include "engine/gfx/Camera.h"
 
@@ -24,6 +27,48 @@
 {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The rectangle a camera draws into, in pixels of the whole target, counted from the bottom-left
+// corner as touch positions are.
+struct PixelRect {
+    int x = 0, y = 0, width = 1, height = 1;
+
+    // Maps viewport fractions, 0 to 1 across the rectangle, to pixels of the target.
+    glm::vec2 ToScreen(glm::vec2 fraction) const
+    {
+        return {static_cast<float>(x) + fraction.x * static_cast<float>(width),
+                static_cast<float>(y) + fraction.y * static_cast<float>(height)};
+    }
+
+    // The inverse of ToScreen.
+    glm::vec2 ToViewport(glm::vec2 pixel) const
+    {
+        return {(pixel.x - static_cast<float>(x)) / static_cast<float>(width),
+                (pixel.y - static_cast<float>(y)) / static_cast<float>(height)};
+    }
+};
+
+// A fraction of a length, cut down to whole pixels: 0.5 of 1920 gives 960.
+int WholePixels(int length, float fraction)
+{
+    return static_cast<int>(static_cast<float>(length) * fraction);
+}
+
+PixelRect pixelRectOf(const Camera& camera)
+{
+    const RenderTarget* target = camera.target;
+    const int w = target ? target->width() : platform::Screen::width();
+    const int h = target ? target->height() : platform::Screen::height();
+    // The viewport holds fractions of the target: x and y of the corner, then width and height.
+    const glm::vec4& viewport = camera.viewport;
+    PixelRect r;
+    r.x = WholePixels(w, viewport.x);
+    r.y = WholePixels(h, viewport.y);
+    // The floor of 1 keeps later divisions by the pixel size away from zero.
+    r.width = std::max(1, WholePixels(w, viewport.z));
+    r.height = std::max(1, WholePixels(h, viewport.w));
+    return r;
 }
 } // namespace
 
@@ -53,21 +98,15 @@
 // Erasing a camera that has already left the list changes nothing there.
 void Camera::OnDestroy() { OnDisable(); }
 
-int Camera::pixelWidth() const
+int Camera::pixelWidth() const { return pixelRectOf(*this).width; }
+
+int Camera::pixelHeight() const { return pixelRectOf(*this).height; }
+
+float Camera::aspect() const
 {
-    const int w = target ? target->width() : platform::Screen::width();
-    // The viewport's z is a fraction of the width: 0.5 of 1920 gives 960. The floor of 1 keeps
-    // later divisions by the pixel size away from zero.
-    return std::max(1, static_cast<int>(static_cast<float>(w) * viewport.z));
+    const PixelRect rect = pixelRectOf(*this);
+    return static_cast<float>(rect.width) / static_cast<float>(rect.height);
 }
-
-int Camera::pixelHeight() const
-{
-    const int h = target ? target->height() : platform::Screen::height();
-    return std::max(1, static_cast<int>(static_cast<float>(h) * viewport.w));
-}
-
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 void Camera::PrepareView(float aspectRatio) { LookFrom(node()->localToWorldMatrix(), aspectRatio, nearClipPlane, farClipPlane); }
 
@@ -87,11 +126,13 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const
 {
     const glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The middle of a camera on the right half of a 540 wide screen is at x = 405, not 135.
+    return glm::vec3(pixelRectOf(*this).ToScreen({v.x, v.y}), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const
 {
+    // The ray already allows for the corner of the viewport; only the depth is left to apply.
     const Ray ray = ScreenPointToRay({screen.x, screen.y});
     const glm::vec3 forward = node()->forward();
     // The ray starts on the near plane, so that distance is already covered: depth 10 with near
@@ -106,8 +147,11 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const
 {
     UpdateMatrices();
-    const float nx = screenPoint.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-    const float ny = screenPoint.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
+    // Clip space runs from -1 to 1 across the camera's rectangle, not across the whole target. A
+    // point outside the rectangle is not clamped: its ray passes outside the view.
+    const glm::vec2 fraction = pixelRectOf(*this).ToViewport(screenPoint);
+    const float nx = fraction.x * 2.f - 1.f;
+    const float ny = fraction.y * 2.f - 1.f;
     const glm::mat4 inv = glm::inverse(projection * view);
     // Unprojects the same point at clip depths -1 (near) and 1 (far); after the divide by w, the
     // two give the ray.
